Asking for a window's rectangle on X11 gives the client window and its X border, which is often not what the user sees as the window. Under a window manager that puts windows in a frame, the title bar and frame edges are missing. Windows that draw their own shadow come back with an invisible margin, so a capture shows a strip of whatever lies behind. The rectangle should include the frame where the window manager publishes its size, and leave out a shadow margin the toolkit publishes. Windows with neither must keep the rectangle they get today.

`GetWindowRect` asks for the window's attributes, translates its inside corner to root coordinates and widens the result by `border_width` on each side. That is the outer rectangle of the X window whose id came in. It is also the outer rectangle in the user's sense only if nothing else decorates the window.

Two common arrangements break that assumption. A reparenting window manager puts the client window inside a frame window of its own, usually sets the client's border to 0, and draws the title bar and edges on the frame. The id a program holds is normally the client's, so the present code measures only the part below the title bar. A toolkit with client-side decorations does the opposite: it makes its X window larger than the visible window and paints a translucent shadow in the margin, so the present code returns too much.

The interface documents this method as giving the window's outer rectangle in screen coordinates, so the frame belongs in the answer and an invisible margin does not. Both sizes are published on the client window. `_NET_FRAME_EXTENTS` is written by the window manager and `_GTK_FRAME_EXTENTS` by the toolkit; each holds four CARDINALs in the order left, right, top, bottom. The order deserves a comment, because `TRect` goes left, top, right, bottom and the two are easy to mix up.

The obvious alternative is to climb with `XQueryTree` to the ancestor directly below the root and measure that. I reject it for two reasons. Some frame windows carry invisible resize borders, so their geometry would bring a strip of background back in. And an id that names a subwindow inside an application would suddenly yield the whole application window, where today it yields the subwindow. Reading the properties of exactly the window that was asked about avoids both problems.

I still want one look at the tree. A window manager may publish an estimated frame size before it has framed the window, and the property can outlive a manager that has exited. In both cases the window is a direct child of the root, with no frame around it. So the frame extents count only when the parent is neither 0 nor `FRoot`. `IsReparented` answers that, and it is asked only when the extents are present and not all zero, which spares the extra round trip for most other windows.

Take a framed client whose inside corner is at (100, 130), 800 by 600, border 0, with frame extents 1, 1, 30, 1. The present code returns left 100, top 130, right 900, bottom 730, which cuts off the title bar. The new code returns 99, 100, 901, 731. If the same window sits directly under the root with the same property, the result stays 100, 130, 900, 730.

Now take a window that draws its own shadow: inside corner at (50, 60), 852 by 652, border 0, shadow extents 26, 26, 23, 29. Today the answer is 50, 60, 902, 712. The new answer is 76, 83, 876, 683, an area of 800 by 600, which is the window the user sees.

The two adjustments are alternatives, not a sequence. A window that draws its own decorations normally gets no frame from the manager, and an X border would lie outside the shadow, away from the visible edge. So when a non-zero shadow applies, the shrunken rectangle is the answer and neither border nor frame is added. A maximised window of this sort typically publishes four zeros; `Any` is then false and the code goes on to the border and frame.

For the frame I take the larger of the border and the published extent on each side, rather than their sum. A manager that keeps an X border on the client may already count it in the extents, and adding both would count it twice. With no usable property all four sides stay at the border width, so the arithmetic is exactly the present one and a plain window gets the rectangle it gets today.

These properties can hold anything another client chooses to write, so I check the type, the format and the item count before using them. Xlib returns 32-bit items as longs, so the copy goes into an array of `unsigned long`; reading the bytes as `int32_t` would give wrong margins on 64-bit systems. X coordinates have 16 bits, so an extent above 0x7FFF is not a real margin and the whole property is then ignored. That also keeps the later additions well inside `int32_t`. A shadow that would leave an empty rectangle, probably one that lags behind a resize, is ignored as well.

Errors need some thought, because the window can disappear between any two requests. The geometry requests keep their trap and still make the call return false with `ARect` untouched. The property and tree requests each get a trap of their own, and a failure there only means that no adjustment is made. Failing the whole call would be worse: a server that refuses a property read would then cost the caller a rectangle it can have today. If the window goes away after it was measured, the caller gets the measured rectangle, just as if the window had gone right after the call.

The cost is two more round trips per call, for the two properties, or one when a shadow settles the matter, plus one for the tree when a frame is published. The connection's lock is held throughout, as it already is for the geometry requests. A caller that follows a window during recording would probably notice this only on a remote display. The atoms are interned once in `Open`, and with `False` for `only_if_exists`, so a window manager that starts later is still understood.

I split the work into small members of `TImpl`: one measures, one reads extents, one checks the parent, and `OuterRect` combines them. `GetWindowRect` keeps the id check, the lock and the call that drops the kept pointer position, and hands over the rest. One thing outside this code still has to be checked: whether any caller already adds the frame size itself, since it would then be counted twice.

The tests need no window manager, because a second connection can play its part. One case reparents a window into another, sets the frame extents and expects the grown rectangle; a second leaves the window under the root with the same property and expects it unchanged. A third sets shadow extents and expects the shrunken rectangle. Further cases should pin a property with three items, one with an oversized value and a shadow larger than the window, each giving the plain rectangle, and a bordered window with no properties, which fixes today's result.

@@ -1,8 +1,12 @@
 #include "platform/screen/x11/X11Screen.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/screen/x11/X11Cursor.h"
 #include "platform/screen/x11/X11Damage.h"
@@ -13,11 +17,24 @@
 #include "platform/screen/x11/XHandles.h"
 
 struct TX11Screen::TImpl {
+  // The widths of a window's margins, in the order its properties list them (not TRect's).
+  struct TExtents {
+    int32_t Left = 0;
+    int32_t Right = 0;
+    int32_t Top = 0;
+    int32_t Bottom = 0;
+    bool Any() const { return Left != 0 || Right != 0 || Top != 0 || Bottom != 0; }
+  };
+  // X coordinates have 16 bits: a property that claims a wider margin is not believed.
+  static constexpr unsigned long MAX_EXTENT = 0x7FFF;
+
   mutable std::mutex FLock;  // everything below, and every use of the connection
   TDisplayPtr FDisplay;      // declared first: closed after everything that uses it
   int FScreen = 0;
   Window FRoot = 0;
   bool FHasRandrMonitors = false;
+  Atom FNetFrameExtents = 0;  // the frame a window manager has put around a window
+  Atom FGtkFrameExtents = 0;  // the shadow a toolkit draws inside its own window
   TRect FRootRect;
   TX11ScreenReader FReader;  // its segment detaches before the connection closes
   TX11Cursor FCursor;
@@ -38,6 +55,16 @@
   // AHeld: what ADest holds, when it is a grab buffer.
   bool reuse_Picture(const TRect& ASource, uint8_t* ADest, int64_t AStride, bool AKeepPointer, THeldPicture* AHeld);
   void set_RootRect(const TRect& ARect);
+  // The window without its border, in root coordinates, and the border's width; false for an
+  // unknown window.
+  bool MeasureWindow(Window AWindow, TRect& AInside, int32_t& ABorder);
+  // The margins a property of the window gives; none when it is missing or makes no sense.
+  std::optional<TExtents> WindowExtents(Window AWindow, Atom AProperty);
+  // Whether the window sits inside another one, as in a window manager's frame.
+  bool IsReparented(Window AWindow);
+  // The window as the user sees it: with the window manager's frame, without the shadow that
+  // the toolkit draws itself. ARect is left alone when the result is false.
+  bool OuterRect(Window AWindow, TRect& ARect);
 };
 
 void TX11Screen::TImpl::Open(const std::string& AName, bool AUseShm, bool AFollowDamage) {
@@ -49,6 +76,9 @@
   FRootRect = TRect{0, 0, DisplayWidth(Dpy, FScreen), DisplayHeight(Dpy, FScreen)};
   FReader.Open(Dpy, FScreen, FRoot, AUseShm);
   FHasRandrMonitors = HasRandrMonitors(Dpy);
+  // Made when missing: a window manager started later uses the same atoms.
+  FNetFrameExtents = XInternAtom(Dpy, "_NET_FRAME_EXTENTS", False);
+  FGtkFrameExtents = XInternAtom(Dpy, "_GTK_FRAME_EXTENTS", False);
   FCursor.Open(Dpy, FRoot);
   // Pictures from the server's palette would change with it, and no damage tells of that.
   FDamage.Open(Dpy, FRoot, AFollowDamage && FReader.DirectColour());
@@ -156,6 +186,83 @@
   return true;
 }
 
+bool TX11Screen::TImpl::MeasureWindow(Window AWindow, TRect& AInside, int32_t& ABorder) {
+  TXErrorTrap T(D());
+  XWindowAttributes A{};
+  if (!XGetWindowAttributes(D(), AWindow, &A) || T.Failed()) return false;
+  int RootX = 0;
+  int RootY = 0;
+  Window Child = 0;
+  if (!XTranslateCoordinates(D(), AWindow, FRoot, 0, 0, &RootX, &RootY, &Child) || T.Failed()) return false;
+  AInside = TRect{RootX, RootY, RootX + A.width, RootY + A.height};
+  ABorder = A.border_width;
+  return true;
+}
+
+std::optional<TX11Screen::TImpl::TExtents> TX11Screen::TImpl::WindowExtents(Window AWindow, Atom AProperty) {
+  // A trap of its own: a property that cannot be read leaves the window's geometry good.
+  TXErrorTrap T(D());
+  Atom Type = 0;
+  int Format = 0;
+  unsigned long Count = 0;
+  unsigned long Rest = 0;
+  unsigned char* Raw = nullptr;
+  const int Answer = XGetWindowProperty(D(), AWindow, AProperty, 0, 4, False, XA_CARDINAL, &Type, &Format, &Count,
+                                        &Rest, &Raw);
+  const TXPtr<unsigned char> Data(Raw);
+  if (Answer != Success || T.Failed() || Type != XA_CARDINAL || Format != 32 || Count != 4) return std::nullopt;
+  // Xlib hands out 32-bit items as longs, whatever a long's size.
+  unsigned long Items[4];
+  std::memcpy(Items, Data.get(), sizeof(Items));
+  for (const unsigned long Item : Items)
+    if (Item > MAX_EXTENT) return std::nullopt;
+  return TExtents{static_cast<int32_t>(Items[0]), static_cast<int32_t>(Items[1]), static_cast<int32_t>(Items[2]),
+                  static_cast<int32_t>(Items[3])};
+}
+
+bool TX11Screen::TImpl::IsReparented(Window AWindow) {
+  TXErrorTrap T(D());
+  Window Root = 0;
+  Window Parent = 0;
+  Window* Raw = nullptr;
+  unsigned Count = 0;
+  const bool Answered = XQueryTree(D(), AWindow, &Root, &Parent, &Raw, &Count) != 0;
+  const TXPtr<Window> Children(Raw);
+  return Answered && !T.Failed() && Parent != 0 && Parent != FRoot;
+}
+
+bool TX11Screen::TImpl::OuterRect(Window AWindow, TRect& ARect) {
+  TRect Inside;
+  int32_t Border = 0;
+  if (!MeasureWindow(AWindow, Inside, Border)) return false;
+
+  // A window that draws its own shadow draws its own frame too: nothing is added around it.
+  const std::optional<TExtents> Shadow = WindowExtents(AWindow, FGtkFrameExtents);
+  if (Shadow && Shadow->Any()) {
+    const TRect Visible{Inside.Left + Shadow->Left, Inside.Top + Shadow->Top, Inside.Right - Shadow->Right,
+                        Inside.Bottom - Shadow->Bottom};
+    if (!Visible.IsEmpty()) {
+      ARect = Visible;
+      return true;
+    }
+  }
+
+  TExtents Around{Border, Border, Border, Border};
+  // The property may be an estimate made before the frame, or left by a window manager that has
+  // gone: a window directly on the root has no frame around it.
+  const std::optional<TExtents> Frame = WindowExtents(AWindow, FNetFrameExtents);
+  if (Frame && Frame->Any() && IsReparented(AWindow)) {
+    // The wider of the two, since the extents may count the border already.
+    Around.Left = std::max(Around.Left, Frame->Left);
+    Around.Right = std::max(Around.Right, Frame->Right);
+    Around.Top = std::max(Around.Top, Frame->Top);
+    Around.Bottom = std::max(Around.Bottom, Frame->Bottom);
+  }
+  ARect = TRect{Inside.Left - Around.Left, Inside.Top - Around.Top, Inside.Right + Around.Right,
+                Inside.Bottom + Around.Bottom};
+  return true;
+}
+
 // -------------------------------------------------------------------------------------------------
 
 TX11Screen::TX11Screen(const std::string& ADisplayName, bool AUseShm, bool AFollowDamage)
@@ -255,19 +362,7 @@
   if (AWindow == 0 || AWindow > 0x1FFFFFFFu) return false;
   std::lock_guard L(FImpl->FLock);
   FImpl->FCursor.ForgetGrabPointer();
-  TXErrorTrap T(FImpl->D());
-  XWindowAttributes A{};
-  if (!XGetWindowAttributes(FImpl->D(), static_cast<Window>(AWindow), &A) || T.Failed()) return false;
-  int RootX = 0;
-  int RootY = 0;
-  Window Child = 0;
-  if (!XTranslateCoordinates(FImpl->D(), static_cast<Window>(AWindow), FImpl->FRoot, 0, 0, &RootX, &RootY, &Child) ||
-      T.Failed())
-    return false;
-  // (RootX, RootY) is the inside corner; the outer rectangle includes the border.
-  ARect = TRect{RootX - A.border_width, RootY - A.border_width, RootX + A.width + A.border_width,
-                RootY + A.height + A.border_width};
-  return true;
+  return FImpl->OuterRect(static_cast<Window>(AWindow), ARect);
 }
 
 bool TX11Screen::GetCursorState(TCursorState& AState) {
